GUI_FillPolygon silently ignores points after the 64th and joins the last one it keeps back to the first. A polygon with more points is therefore filled as a different shape, and the outline it adds follows that wrong shape too. The declaration in gui.h mentions no limit, and the caller gets no sign that points were dropped. A filled polygon should use all the points it is given, for both the inside and the edge pixels. Polygons of up to 64 points must keep the pixels they have today, and filling must not start to depend on free memory.

GUI_FillPolygon begins by cutting count down to kMaxEdges, which is 64. The comment beside it says so openly: points past the limit are ignored, and the last one kept is joined to the first. The cut happens before anything else is derived from count, so the vertical range, the scan conversion and the closing outline all work on the shortened list. The result is not a polygon with a small defect but a different polygon, closed by an edge that the caller never gave.

The limit exists because of one local array. Each row collects its crossings in xs, a std::array of kMaxEdges doubles, then sorts them and fills between pairs. An edge crosses a row at most once, so an array as long as the edge list is always big enough, and cutting the edge list to 64 is what makes the fixed size safe. The limit comes from storage and has nothing to do with the geometry.

A plain rectangle with extra points shows how bad it gets. Take 65 points along the top, from (0,0) to (64,0), followed by (64,20) and (0,20), which makes 67 points. The present lines keep (0,0) to (63,0), all of them at y 0. No edge has ends on different sides of a row centre, so nothing is filled, and the outline draws only row 0 from column 0 to column 63. The caller asked for a box 65 pixels wide and gets a single line.

Raising kMaxEdges only moves the point at which this happens, and the array sits on the stack and is cleared for every row, so a generous number costs every small polygon as well. A std::vector would remove the limit, but it brings the general heap into a drawing call. The kit has its own alloc, yet gui_private.h says that it returns nullptr when the block is full, so I would have to decide what a fill does without memory. Drawing nothing, or drawing part of the shape, would be another silent wrong result.

The row loop does not really need the whole sorted list. It uses the crossings strictly from left to right, two at a time, so it is enough to be able to ask for the next crossing after the current one. I put that in next_crossing, which goes over the edges once, keeps the leftmost crossing that lies after the one it was given, and returns false when there is none. The row loop then takes an entry, takes an exit, and calls hline_s between them until the crossings run out. Nothing is stored per edge, so count needs no bound.

Equal positions need care. Two edges can meet a row at the same pixel, for example where a shape narrows to a point. If next_crossing looked only for a larger column, one of the two would be lost. With columns 0, 6, 6 and 12 the present code fills 0 to 6 and 6 to 12, whereas a search by column alone would pair 0 with 6 and then leave 12 without a partner. A Crossing therefore carries the number of its edge beside its column, and crosses_before compares the edge numbers when the columns agree. Each crossing is then visited exactly once.

I compare the rounded columns and not the doubles. The present code sorts the exact positions and rounds afterwards with std::lround. Rounding never reverses an order, so ordering the rounded values gives the same sequence of columns and the same spans. Integers also suit this method better, because every call computes the positions again, and I do not want the walk to depend on two floating-point evaluations agreeing to the last bit.

The edge test keeps its meaning in a shorter form. An edge counts when exactly one of its ends has y at or above the row centre, which is what the two joined conditions say today, and a horizontal edge still never passes, so the division stays safe. The position formula is unchanged. For the triangle (0,0), (10,0), (0,10) at y 4, the slanted edge is met at 5.5, which rounds to 6, and the left edge at 0. The present lines sort these and fill 0 to 6. The new ones find column 0 first, then column 6, and fill the same span.

For the 67-point rectangle, row 10 now has two crossings: the edge from (0,20) back to (0,0) at column 0, and the edge from (64,0) to (64,20) at column 64. The row is filled from 0 to 64. The same holds for rows 0 to 19. Row 20 has no crossing, because its centre lies below the lowest points, and it comes from the outline loop, which now gets the full count as well.

The price is time. A row with n crossings takes n + 1 passes over the edges, where the present code takes one pass and a sort. For the usual row with two crossings that means three cheap passes, without clearing 64 doubles first. A shape with hundreds of points and hundreds of crossings in one row would be noticeably slower, but it would be correct, and I consider such shapes unlikely on these screens. The lane drawing and the busy spinner pass kBusySpinnerPoints, which is probably a small number.

Callers need no change, since the signature and the handling of nullptr and of a count below 1 stay as they are. The note at the top of the drawing helpers gains a sentence on polygons, because the lack of a point limit now follows from how rows are walked, and whoever reworks that loop should know it.

A test should draw the 67-point rectangle and check a pixel in the middle, one in the last column and one in row 20, and compare the whole area with the same box given by its four corners. A second test should use a shape of up to 64 points with two edges meeting at one pixel in a row, and check that the pixels on both sides of it are filled. That pins down the tie between equal columns, the part most easily broken later.

@@ -14,7 +14,8 @@
 // them to helpers ending in _s. The frame is written in fill_s, pixel_s and blend_s, which clip,
 // do nothing without a frame and mark the rows they changed. Bounds are inclusive, so a span whose
 // end lies before its start draws nothing. Curved shapes take a half width for each row from a
-// radius enlarged by half a pixel.
+// radius enlarged by half a pixel. Filled polygons walk the crossings of each row from left to
+// right without storing them, so they may have any number of points.
 void fill_s(int x0, int y0, int x1, int y1, LCD_PIXELINDEX index)
 {
     const Display& d = display();
@@ -208,6 +209,44 @@
     }
 }
 
+// Where an edge of a polygon meets a row: the column, rounded to a pixel, and the edge's number.
+struct Crossing {
+    int x;
+    int edge;
+};
+
+// The order from left to right. Edges that meet the row at the same pixel are told apart by their
+// number, so that each of them counts.
+bool crosses_before(const Crossing& a, const Crossing& b)
+{
+    return a.x != b.x ? a.x < b.x : a.edge < b.edge;
+}
+
+// Moves at on to the next crossing of row y; false when there is none left. An edge of -1 in at
+// asks for the first one. Every call goes over all edges, which needs no memory for the crossings
+// and so sets no limit on count.
+bool next_crossing(const GUI_POINT* points, int count, int y, Crossing& at)
+{
+    const double yc = y + 0.5;
+    Crossing next{0, -1};
+    for (int i = 0; i < count; ++i) {
+        const GUI_POINT& a = points[i];
+        const GUI_POINT& b = points[(i + 1) % count];
+        // An edge counts when its ends lie on different sides of the row centre. Horizontal edges
+        // never do, so the division below cannot be by zero.
+        if ((a.y <= yc) == (b.y <= yc)) continue;
+        // For (0,0), (10,0), (0,10) at y 4 the slanted edge is met at 10 + 4.5 * -10 / 10 = 5.5
+        // and the left edge at 0, so the row is filled from 0 to 6.
+        const double x = a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+        const Crossing c{static_cast<int>(std::lround(x)), i};
+        if (at.edge >= 0 && !crosses_before(at, c)) continue;
+        if (next.edge < 0 || crosses_before(c, next)) next = c;
+    }
+    if (next.edge < 0) return false;
+    at = next;
+    return true;
+}
+
 // A line of the pen's width: squares of pen size stamped along it.
 void line_s(int x0, int y0, int x1, int y1, int pen, LCD_PIXELINDEX index)
 {
@@ -375,10 +414,6 @@
 {
     if (points == nullptr || count < 1) return;
     Guard g;
-    constexpr int kMaxEdges = 64;
-    // Points past the limit are ignored and the last one kept is joined to the first. An edge
-    // crosses a scan line at most once, so xs cannot overflow.
-    count = std::min(count, kMaxEdges);
     const int ox = sx(x0), oy = sy(y0);
     int ymin = points[0].y, ymax = points[0].y;
     for (int i = 1; i < count; ++i) {
@@ -394,27 +429,13 @@
     // Scan lines through pixel centres fill the inside; the outline then
     // adds the edge pixels, so a filled shape covers its outline.
     for (int y = ymin; y <= ymax; ++y) {
-        std::array<double, kMaxEdges> xs{};
-        int n = 0;
-        const double yc = y + 0.5;
-        for (int i = 0; i < count; ++i) {
-            const GUI_POINT& a = points[i];
-            const GUI_POINT& b = points[(i + 1) % count];
-            // An edge counts when its ends lie on different sides of the row centre. Horizontal
-            // edges never do, so the division below cannot be by zero.
-            if ((a.y <= yc && b.y > yc) || (b.y <= yc && a.y > yc)) {
-                // For (0,0), (10,0), (0,10) at y 4 the slanted edge is met at 10 + 4.5 * -10 / 10
-                // = 5.5 and the left edge at 0, so the row is filled from 0 to 6.
-                xs[static_cast<std::size_t>(n++)] = a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-            }
-        }
-        std::sort(xs.begin(), xs.begin() + n);
-        // Sorted crossings are taken in pairs, entry and exit, so areas that the outline encloses
-        // twice stay unfilled.
-        for (int k = 0; k + 1 < n; k += 2) {
-            const int xa = static_cast<int>(std::lround(xs[static_cast<std::size_t>(k)]));
-            const int xb = static_cast<int>(std::lround(xs[static_cast<std::size_t>(k + 1)]));
-            hline_s(y + oy, xa + ox, xb + ox, index);
+        // Crossings are taken from left to right in pairs, entry and exit, so areas that the
+        // outline encloses twice stay unfilled.
+        Crossing at{0, -1};
+        while (next_crossing(points, count, y, at)) {
+            const int entry = at.x;
+            if (!next_crossing(points, count, y, at)) break;
+            hline_s(y + oy, entry + ox, at.x + ox, index);
         }
     }
     for (int i = 0; i < count; ++i) {
